When `Shell::split` rejects a command line, the error always reads "unterminated quote or trailing backslash", so whoever has to correct the line must work out which fault it has. The error text should name the actual fault: an unterminated single quote, an unterminated double quote, a trailing backslash, or both a trailing backslash and an open double quote. Code that catches `SplitError` must keep working.

`split` gives up on a line in three situations: a backslash is the last character inside double quotes, a backslash is the last character outside quotes, or the line ends while `quoteChar` is still set. All three throw a plain `SplitError()`, whose constructor takes no arguments and always carries the text "unterminated quote or trailing backslash". At each throw the code knows exactly what is wrong, and that knowledge is lost. `AgentHooks` passes a whole command to `split`, and such a command is probably typed by a person, who gains little from a message that offers two explanations.

`SplitError` is declared in the header with a fixed text, and I want to leave that interface alone. It is not final and its `what()` is virtual through `std::runtime_error`, so a small class derived from it inside the anonymous namespace can supply a more exact text. Handlers for `SplitError` or `std::runtime_error` still match, and `EXPECT_THROW` with `Shell::SplitError` accepts a derived type. Throwing a bare `std::runtime_error` with a better text would break the handlers for `SplitError`. The derived class stores only a `const char*` to a string literal, so copying the exception cannot throw, which a `std::string` member would not guarantee.

Take the line `echo it's`. The apostrophe opens a single quote that nothing closes, so the loop ends with `quoteChar` equal to `'\''`. Today `what()` returns "unterminated quote or trailing backslash"; afterwards it returns "unterminated single quote". For `dir\`, where the backslash is the last character outside quotes, `i + 1 >= line.size()` holds and the same joint text comes out today; afterwards it is "trailing backslash".

The case that needs some thought is `"abc\`, where the line stops on a backslash while a double quote is open. Both faults are present, and naming only the backslash would send the user into a second error after removing it. That branch therefore reports "trailing backslash in an unterminated double quote". At the end of the line `quoteChar` can only be a single or a double quote once it is known to be non-zero, so one conditional is enough to pick the text. The conditions that lead to a throw stay exactly as they are, so the same lines are rejected as before and no partial list is returned.

The visible difference for callers is the text of `what()`. Any code that compares that text literally would notice, which I consider unlikely but should still check. A handler that catches `SplitError` by value would slice the exception and get the joint text back, so it loses the detail but nothing breaks. A test should catch `const Shell::SplitError&` and pin the four texts, using one line each for an open single quote, an open double quote, a trailing backslash outside quotes and a trailing backslash inside double quotes.

@@ -38,6 +38,23 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// A SplitError whose text names the one fault that was found, where the text of SplitError itself
+// covers every fault. Callers go on catching SplitError.
+class DetailedSplitError : public SplitError
+{
+public:
+    // Only the pointer is kept, so that copying the exception cannot throw: pass a string literal.
+    explicit DetailedSplitError(const char* fault) : m_fault(fault) {}
+
+    [[nodiscard]] const char* what() const noexcept override
+    {
+        return m_fault;
+    }
+
+private:
+    const char* m_fault;
+};
 
 // The length of the character at i for the purpose of escaping: CR LF counts as one.
 std::size_t escapedLength(std::string_view line, std::size_t i)
@@ -116,7 +133,8 @@
                 ++i;
             } else if (c == '\\') {
                 if (i + 1 >= line.size()) {
-                    throw SplitError();
+                    // Both faults are named: without the backslash the quote would still be open.
+                    throw DetailedSplitError("trailing backslash in an unterminated double quote");
                 }
                 const char next = line[i + 1];
                 // Within double quotes the backslash disappears only before a backslash or a
@@ -146,7 +164,7 @@
             ++i;
         } else if (c == '\\') {
             if (i + 1 >= line.size()) {
-                throw SplitError();
+                throw DetailedSplitError("trailing backslash");
             }
             const std::size_t length = escapedLength(line, i + 1);
             word.append(line.substr(i + 1, length));
@@ -160,7 +178,8 @@
     }
     // An unclosed quote is an error, so no partial list is returned.
     if (quoteChar != 0) {
-        throw SplitError();
+        throw DetailedSplitError(quoteChar == '"' ? "unterminated double quote"
+                                                  : "unterminated single quote");
     }
     if (started) {
         words.push_back(std::move(word));
